The menu tests end with the program's first exit and check what it left in the store only with tavrin-reg. A start that ignored the stored settings or play counts would pass all of them, although a player would find the choices gone the next day. We want these tests to cover the next start as well. A quiz setting saved by "vissza" or by a hang-up should be in force again, stored volumes should be taken up and kept, and a game should count on from the plays already stored.

The tests read the store from outside. After an exit they ask for a value with `dwordValue` and compare it with what was chosen in the window. That covers the writing half of the store's job. The reading half, where a new process picks those values up, is not checked, because every test is over once the first process has ended.

The hang-up test shows the gap well. Before SIGHUP the quiz value is -1, meaning it is missing, and after the exit it is 0. If the program never read "quiz" at its start, both checks would still pass, and the player would find the quiz on again at the next start.

The settings screen gives me no text to read back, and recognising a row's state from pixels would tie the tests to the artwork. The quiz row is a switch, though, and a click on it turns over whatever the program holds. The value written by the next "vissza" therefore tells me which value the program started with, and I need nothing more than the clicks and registry queries that these tests already use.

Take a store holding quiz 0. A program that reads it starts with the quiz off, the click turns it on, and "vissza" writes 1. A program that ignores the store starts with the quiz on, as the hang-up test's step from a missing value to 0 shows. The same click then turns the quiz off and 0 is written again. Today both programs pass. With the next start included, the wait for 1 runs out for the second one.

I put this into `switchQuizInNextStart`, which takes the value the store should hold. It first asserts that value, because the expectation `1 - stored` means nothing if the store is already wrong. It then opens the settings as player B through `openSettingsAsPlayerB`, clicks the quiz row and "vissza", waits for the opposite value and quits with "kilépés". A `SCOPED_TRACE` names the stored value, since several tests share the helper and one of them calls it twice.

The helper clicks "kilépés" only after the new value has appeared in the store. Otherwise the save at exit could supply the value, and a "vissza" that saved nothing would go unnoticed. The exit code is checked too, so a second run that crashes on leftovers of the first is caught.

In the first test the next start comes at the very end, and that order matters. `startAndFindWindow` removes `sdl.log` before it starts the program, so the checks on the first run's log have to be finished by then. The same holds for the locked-store test and the game test, where I also add the new start after the last log check.

After that second run the first test compares all four settings. The effect volume must still be `fx`, the number the drag left in the store, the music volume 128, full screen 0 and the quiz 1. I also check that "g1a0" is still missing for player B, because the erased result must not come back with a new process. I ask for the value and not for the whole key, since I have not established whether choosing a player may create an empty key.

The first test leaves the music volume at 128, so it cannot tell a stored 128 from a built-in one. A separate test therefore writes 40 for the effects, 70 for the music, 0 for full screen and 0 for the quiz before any start. The first run only opens the settings and leaves, and all four must be unchanged. Then the quiz is switched on in one start and off in the next, with the volumes staying at 40 and 70. This way both stored quiz values are seen being read.

I keep full screen at 0 in that test. Starting in full screen on the virtual display could change the window's size or position, and every click here is relative to the window. That would be a test of video modes, which is a different subject.

In the locked-store test the last change is lost on purpose and the store keeps quiz 0. The next start must begin from that 0, so one click and "vissza" write 1. This shows that the lost change can be made again once the store is free. The hang-up test gets the same call, which shows that a setting saved on SIGHUP is as good to the next run as any other.

The game test needs a different probe, and the play count serves well. At its end "g1p0" is 1, because the second play was lost to the lock. If the next start reads that 1, starting the first task and leaving it with "vissza" writes 2. A game that counted from nothing would write 1 again, and the wait for 2 would fail. The finished count must stay 1, the done value 2, and the best stars whatever they were, since an unfinished play earns nothing.

Entering the game now happens twice, so the clicks on "B játékos" and "erdei kalandok" and the wait for the cream panel become the lambda `openGame`. I leave half a second between the panel appearing and the click on the tile, because the game does not take a press too soon after its screen changes. The second run is held in a `ChildProcess`, so a failed `ASSERT_TRUE` there cannot leave the program running. Its `wait` returns the wait status, and 0 means a normal exit with code 0.

The cost is time: each new start adds a window search and a handful of clicks, and the game test also waits three seconds for the menu's buttons. I accept that, because only a new process can show that the stored values are read. The existing checks all stay as they are, and the remark about player B's 2% now says that it applies as the first test begins, since the later start in that test finds the result erased.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Starts the program and opens the settings screen as player B (who has 2% in the first test); the
+// Starts the program and opens the settings screen as player B (who has 2% as the first test begins); the
 // program's pid, or -1 after a failure was recorded.
 pid_t openSettingsAsPlayerB(Playground &play, Pointer &pointer)
 {
@@ -28,6 +28,40 @@
     pointer.clickAt(200, 300);  // "B játékos"
     pointer.clickAt(200, 290);  // "beállítások"
     return pid;
+}
+
+// Puts one setting into the store as another program would; whether that worked.
+bool storeSetting(const Playground &play, const std::string &name, long value)
+{
+    return play.reg({"add", settingsKey, "/v", name, "/t", "REG_DWORD", "/d", std::to_string(value), "/f"}) == 0;
+}
+
+// The settings as the store has them: the effects volume, the music volume, full screen and the quiz;
+// -1 for one that is not there.
+std::vector<long> storedSettings(const Playground &play)
+{
+    std::vector<long> values;
+    for (const char *name : {"fxvolume", "musicvolume", "fullscreen", "quiz"})
+        values.push_back(dwordValue(play, settingsKey, name));
+    return values;
+}
+
+// Starts the program again on the store an earlier run left, switches the quiz row over, saves with
+// "vissza" and quits. The row turns over what the program read at its start, so the opposite of the stored
+// value is written only when the stored value was read.
+void switchQuizInNextStart(Playground &play, Pointer &pointer, long stored)
+{
+    SCOPED_TRACE("the next start, with quiz " + std::to_string(stored) + " in the store");
+    ASSERT_EQ(dwordValue(play, settingsKey, "quiz"), stored);
+    pid_t pid = openSettingsAsPlayerB(play, pointer);
+    if (pid < 0) return;
+    pointer.clickAt(300, 255);  // the quiz row
+    pointer.clickAt(200, 430);  // "vissza"
+    // Waited for before quitting, so that it is not the save at exit that writes it.
+    EXPECT_TRUE(eventually([&] { return dwordValue(play, settingsKey, "quiz") == 1 - stored; }))
+        << "the program did not start with the stored quiz setting";
+    pointer.clickAt(200, 440);  // "kilépés"
+    EXPECT_EQ(exitCodeWithin(pid, 20s), 0);
 }
 
 }  // namespace
@@ -80,6 +114,38 @@
     EXPECT_EQ(log.find("Couldn't load"), std::string::npos) << log;
     // The settings written at exit are the ones chosen during the run.
     EXPECT_EQ(dwordValue(play, settingsKey, "quiz"), 0);
+
+    // The next start goes on with them, and the erased result does not come back. It begins a new log, so
+    // it comes after the checks of this one.
+    switchQuizInNextStart(play, pointer, 0);
+    EXPECT_EQ(storedSettings(play), (std::vector<long>{fx, 128, 0, 1}));
+    EXPECT_EQ(dwordValue(play, settingsKey + "\\slot2", "g1a0"), -1);
+}
+
+// Settings that are in the store before the program starts are the ones it goes on with: a run that changes
+// none leaves them as they are, and a run that switches the quiz keeps the others.
+TEST(PlayingTheMenu, SettingsFoundInTheStoreAreTakenUpAndKept)
+{
+    Playground play;
+    ASSERT_FALSE(play.display.empty()) << "no virtual display";
+    ASSERT_TRUE(storeSetting(play, "fxvolume", 40));
+    ASSERT_TRUE(storeSetting(play, "musicvolume", 70));
+    ASSERT_TRUE(storeSetting(play, "fullscreen", 0));
+    ASSERT_TRUE(storeSetting(play, "quiz", 0));
+
+    Pointer pointer;
+    pid_t pid = openSettingsAsPlayerB(play, pointer);
+    if (pid < 0) return;
+    pointer.clickAt(200, 430);  // "vissza" with nothing changed
+    pointer.clickAt(200, 440);  // "kilépés"
+    EXPECT_EQ(exitCodeWithin(pid, 20s), 0);
+    EXPECT_EQ(storedSettings(play), (std::vector<long>{40, 70, 0, 0}));
+
+    // Both values of the quiz are read: off, then the on that this run stored.
+    switchQuizInNextStart(play, pointer, 0);
+    EXPECT_EQ(storedSettings(play), (std::vector<long>{40, 70, 0, 1}));
+    switchQuizInNextStart(play, pointer, 1);
+    EXPECT_EQ(storedSettings(play), (std::vector<long>{40, 70, 0, 0}));
 }
 
 // Another program holding the store's write lock (a script's tavrin-reg, sqlite3 in a transaction)
@@ -154,6 +220,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("could not be saved"), log.rfind("could not be saved")) << "one line only";
+
+    // The next start has the quiz off, as the store does, and the lost change can be made again.
+    switchQuizInNextStart(play, pointer, 0);
 }
 
 // A closed terminal or a logout ends the program as a request to terminate does, with its exit save.
@@ -170,6 +239,8 @@
     kill(pid, SIGHUP);
     EXPECT_EQ(exitCodeWithin(pid, 20s), 0);
     EXPECT_EQ(dwordValue(play, settingsKey, "quiz"), 0);
+    // What was saved on the way out is in force at the next start.
+    switchQuizInNextStart(play, pointer, 0);
 }
 
 // A task finished while another program holds the store's lock is shown as done at once, with no frame held
@@ -190,10 +261,14 @@
         std::vector<uint32_t> now = captureWindow(pointer);
         return now.size() == 800u * 600u && (now[40 * 800 + 60] >> 8) == 0xFFFAu;
     };
-    std::this_thread::sleep_for(500ms);
-    pointer.clickAt(200, 300);  // "B játékos"
-    pointer.clickAt(200, 170);  // "erdei kalandok"
-    ASSERT_TRUE(eventually(creamAtTop)) << "the game did not start";
+    // From the program's first screen into the first game as player B; whether the game came up.
+    auto openGame = [&] {
+        std::this_thread::sleep_for(500ms);
+        pointer.clickAt(200, 300);  // "B játékos"
+        pointer.clickAt(200, 170);  // "erdei kalandok"
+        return eventually(creamAtTop);
+    };
+    ASSERT_TRUE(openGame()) << "the game did not start";
 
     auto lock = std::make_unique<StoreLock>(play);
     ASSERT_TRUE(lock->held());
@@ -238,4 +313,24 @@
         "\n \xB7 store: game 1 could not save player B's results: another program kept the store locked\n";
     EXPECT_NE(log.find(lost), std::string::npos) << log;
     EXPECT_EQ(log.find(lost), log.rfind(lost)) << "one line only";
-}
+
+    // The next start counts on from the stored plays. The lost play is not among them, so this one is the
+    // second, and leaving it unfinished takes nothing from what the task has earned.
+    const long stars = dwordValue(play, slot2, "g1s0");
+    pid = startAndFindWindow(play, pointer);
+    if (pid < 0) return;
+    ChildProcess program{pid};
+    ASSERT_TRUE(openGame()) << "the game did not start again";
+    std::this_thread::sleep_for(500ms);  // a press too soon after the game's screen changed is not taken
+    pointer.clickAt(tile.x + tile.w / 2, tile.y + tile.h / 2);
+    pointer.clickAt(back.x + back.w / 2, back.y + back.h / 2);
+    EXPECT_TRUE(eventually([&] { return dwordValue(play, slot2, "g1p0") == 2; }))
+        << "the game did not count on from the stored plays";
+    std::this_thread::sleep_for(3s);  // the menu's buttons slide in anew
+    pointer.clickAt(200, 440);        // "kilépés"
+    EXPECT_EQ(program.wait(20s), 0) << "not a normal end with exit code 0";
+    EXPECT_EQ(dwordValue(play, slot2, "g1a0"), 2);
+    EXPECT_EQ(dwordValue(play, slot2, "g1f0"), 1);
+    EXPECT_EQ(dwordValue(play, slot2, "g1s0"), stars);
+    EXPECT_EQ(readFile(play.run / "sdl.log").find(lost), std::string::npos) << "nothing was lost this time";
+}
